When a test scripts a reply for the fake board library wrongly, the fake says nothing. A count that does not fit its variable is cut down, a plain number scripted for volts reads as practically zero, and a reply under an argument or board suffix that the called entry cannot use just stays queued. The driver test then fails far from the cause, or passes for the wrong reason. When an entry is called, such scripting mistakes should be reported on standard error with the scripted name and what is wrong. Answers, written values and the call log must stay the same.

The fake answers from a table of replies that tests fill by name. For an entry with an out value, `Answer` looks up "<entry>.<argument>", or the same name with "#<board>" first, and writes what it finds. `UniLabCode` does the same for the error code under the bare entry name. Both treat the absence of a reply as normal, which is right. The trouble is that they treat a badly scripted reply as normal too, so the author of a test gets no hint that the script is wrong.

The first kind of mistake is a number that does not fit. Replies are stored as 64-bit integers, and `FakeReply` casts the next one to the type of its fallback. For `cbAIn` that type is `Word`. If a test scripts 70000 for "cbAIn.count", the present lines write 4464 and answer code 0. The driver then converts a perfectly plausible count, and the test fails on a voltage that nobody scripted. With the new lines the variable still receives 4464, but standard error also carries `FakeUniLab: "cbAIn.count": reply 70000 is out of range, answered as 4464`.

The second kind is a mix-up of the name. Suppose a test pushes `FakeRealReply(1.25)` under "cbVIn" instead of "cbVIn.volts". The stored bits are 4608308318706860032, whose low 32 bits are zero, so the error code comes out as 0. The present code therefore reports success and leaves the volts as they were, with no sign that the reply was consumed in the wrong place. The same range check on the error code catches this, because that value is far outside `Integer`, and the message says that it was answered as 0.

The third kind concerns reals. The floating-point branch of `Answer` reads the stored bits as a double, so a plain 5 scripted for "cbVIn.volts" becomes a subnormal number, and as a `float` it is 0. I can recognise this reliably enough: a non-zero reply that fits in `Integer` has a bit pattern that an ordinary real never has. Small positive integers are subnormals and small negative ones are NaNs with an unusual payload. Zero has to be exempt, because `FakeRealReply(0.0)` and a plain 0 have the same bits and both mean zero volts.

The fourth kind is a reply that the called entry cannot take at all. "cbAIn.value" is an easy slip, since `cbDIn` calls its out argument "value" while `cbAIn` calls it "count". A suffix such as "#one" or "#01" never matches either, because `UniLabKey` builds the suffix with `std::to_string`. So on each call I go through the scripted names that belong to the entry and report those with an argument it does not write or a suffix that is not a board number in that spelling. The text before the argument must end exactly at the entry's name, otherwise a reply for `cbAInScan` would be blamed on `cbAIn`.

Names with an empty queue are skipped in that pass. `FakeReply` creates an empty queue for any name it is asked about, and a finished script leaves empty queues behind as well, so the mere presence of a name says nothing. I put the test for a waiting reply into one small helper that returns the next reply without taking it. `UniLabKey` needs exactly that question answered, so it uses the helper as well, and its choice between the board's own name and the common one stays the same.

A null out pointer deserves its own message. `Answer` skips the write in that case and leaves the reply queued, so a later call may pick up a value that was meant for an earlier one. I keep that behaviour, because a driver may have a reason to pass null. I only report it when a reply was actually waiting, since a null pointer without a scripted value is no scripting mistake.

The buffer entries take no board number and answered through `FakeAnswer` directly. A test that scripts "cbWinBufFree#1" by analogy with the other entries is ignored today. They now go through a boardless counterpart of `Logged`, which records the same text, runs the checks with board suffixes ruled out, and returns the same scripted code or 0. `cbWinBufAlloc` is stricter still: it returns `nullptr` whatever is scripted, so any reply waiting under its name is reported as one that cannot be answered.

I considered failing hard, by aborting or by answering a special error code. An abort inside a loaded library takes down the whole test program, and a special code would travel through the driver as if the device had failed, which is the confusion I want to remove. It would also change what calls return today. Standard error leaves the calls alone and usually ends up beside the failing check in the test output.

Writing the message into the fake's own call log looks tempting, because tests can already read it. But tests probably compare that log with exact lists of calls, and a message among them would be mistaken for a call the driver made. The log should keep recording only what the driver does, so the complaints go elsewhere.

The checks belong in this fake and not in the common header for now. The header does not know which argument an entry writes, or that "#" introduces a board number; both conventions are defined here. Most of the entries need no change of their own, because they already pass through `UniLabCode`. `Answer` only has to hand over the name of its argument, and the default empty name covers `Logged` and `cbSetConfig`.

There are limits I accept. A mistake is only noticed when the entry it names is called, so a reply for an entry the driver never reaches stays silent. A reply that no call can take is reported again on every call until the script is cleared, which may be noisy in a polling test. I prefer that to remembering what was already said, because such a memory would outlive the test's `Clear` and hide the same mistake in the next test.

Order matters in one respect: each range check must run before the reply is taken, since afterwards the original 64-bit value is gone. It also has to look at the name that `UniLabKey` chose, so that the message names the board's own script when that is the one in use. I therefore compute the name once, check it, and then take the reply from that same name.

A test of this should capture standard error and pin both halves. For 70000 under "cbAIn.count" it should see the message and still read 4464 with code 0. For a plain 5 under "cbVIn.volts", for "cbAIn.value" and for "cbWinBufFree#1" it should see one message each per call. Just as important is the quiet case: a correct script with `FakeRealReply(1.25)` under "cbVIn.volts#2", read for board 2, must write 1.25 and print nothing, as must an entry with no script at all.

@@ -4,42 +4,121 @@
 // variable stays as it was. A board of its own: replies scripted for
 // "<entry>#<board>" and "<entry>.<argument>#<board>" come first for that
 // board number, so two boxes on one circuit read their own values.
+// A mistake in the script that a call comes across (a reply out of range, a
+// real not pushed as FakeRealReply, a name the entry takes no reply from) is
+// told on standard error; the call answers as it would without the message.
 #include "drivers/vendors/meilhaus/DLL_UniLab.h"
 #include "fakes/FakeVendorLibrary.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 ZK_FAKE_VENDOR_EXPORTS(UNILAB_EXPORTS);
 
 namespace {
+
+// Tells the test's author what is wrong with the replies scripted for key.
+void ScriptMistake(const std::string& key, const std::string& text)
+{
+    std::cerr << "FakeUniLab: \"" << key << "\": " << text << '\n';
+}
+
+// The next reply scripted for the key, not taken; none when none is left.
+std::optional<std::int64_t> NextReply(const std::string& key)
+{
+    const auto found = FakeVendorState()->Replies.find(key);
+    if (found == FakeVendorState()->Replies.end() || found->second.empty())
+        return std::nullopt;
+    return found->second.front();
+}
 
 // The key scripted for the board, when it has replies left; else the key.
 std::string UniLabKey(const std::string& key, Integer board)
 {
     const std::string own = key + "#" + std::to_string(board);
-    const auto found = FakeVendorState()->Replies.find(own);
-    return found != FakeVendorState()->Replies.end() && !found->second.empty() ? own : key;
-}
-
-// The board's error code of the call, 0 unless scripted.
-Integer UniLabCode(const char* name, Integer board)
-{
-    return FakeReply(UniLabKey(name, board).c_str(), 0);
+    return NextReply(own) ? own : key;
+}
+
+// Tells of a next reply that T cannot hold; before the reply is taken.
+template <class T>
+void CheckWhole(const std::string& key)
+{
+    const auto reply = NextReply(key);
+    if (reply && !std::in_range<T>(*reply))
+        ScriptMistake(key, "reply " + std::to_string(*reply) + " is out of range, answered as " +
+                               std::to_string(static_cast<T>(*reply)));
+}
+
+// Tells of a next reply that is a plain number where a real is read: the bits
+// of an ordinary real are no small integer, but for 0, which is 0.0 as well.
+void CheckReal(const std::string& key)
+{
+    const auto reply = NextReply(key);
+    if (reply && *reply != 0 && std::in_range<Integer>(*reply))
+        ScriptMistake(key, "reply " + std::to_string(*reply) + " is not pushed as FakeRealReply");
+}
+
+// A board number as UniLabKey writes it.
+bool IsBoard(const std::string& text)
+{
+    Integer board = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), board).ec == std::errc() &&
+           std::to_string(board) == text;
+}
+
+// Tells of replies under the entry's name that no call of it takes: for
+// another argument than the one it writes ("" for none), or for no board.
+void CheckKeys(const std::string& name, const std::string& argument, bool hasBoard)
+{
+    for (const auto& [key, replies] : FakeVendorState()->Replies) {
+        if (replies.empty() || key.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string rest = key.substr(name.size());
+        if (!rest.empty() && rest[0] != '.' && rest[0] != '#')
+            continue;   // a longer name: another entry
+        const std::size_t mark = rest.find('#');
+        const std::string written = rest.substr(0, mark);
+        if (!written.empty() && (argument.empty() || written != "." + argument))
+            ScriptMistake(key, argument.empty() ? "the entry writes no value" : "the entry writes only " + argument);
+        else if (mark != std::string::npos && !hasBoard)
+            ScriptMistake(key, "the entry has no board number");
+        else if (mark != std::string::npos && !IsBoard(rest.substr(mark + 1)))
+            ScriptMistake(key, "no board number after #");
+    }
+}
+
+// The board's error code of the call, 0 unless scripted; argument is the one
+// the entry writes, if any.
+Integer UniLabCode(const char* name, Integer board, const std::string& argument = "")
+{
+    CheckKeys(name, argument, true);
+    const std::string key = UniLabKey(name, board);
+    CheckWhole<Integer>(key);
+    return FakeReply(key.c_str(), 0);
 }
 
 // The error code of the call, after its out value is written.
 template <class T>
 Integer Answer(const char* name, Integer board, const char* argument, T* out)
 {
-    if (out) {
-        const std::string key = UniLabKey(std::string(name) + "." + argument, board);
-        if constexpr (std::is_floating_point_v<T>)
-            *out = static_cast<T>(FakeReplyReal(key.c_str(), *out));
-        else
-            *out = FakeReply(key.c_str(), *out);
+    const std::string key = UniLabKey(std::string(name) + "." + argument, board);
+    if (!out) {
+        if (NextReply(key))
+            ScriptMistake(key, "the call passes null, the reply is not taken");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        CheckReal(key);
+        *out = static_cast<T>(FakeReplyReal(key.c_str(), *out));
+    } else {
+        CheckWhole<T>(key);
+        *out = FakeReply(key.c_str(), *out);
     }
-    return UniLabCode(name, board);
+    return UniLabCode(name, board, argument);
 }
 
 // A call without an out value: logged, then the board's error code.
@@ -50,6 +129,16 @@
     return UniLabCode(name, board);
 }
 
+// A call of an entry without a board number: logged, then its error code.
+template <class... A>
+Integer LoggedNoBoard(const char* name, const A&... arguments)
+{
+    FakeRecord(name, arguments...);
+    CheckKeys(name, "", false);
+    CheckWhole<Integer>(name);
+    return FakeReply(name, 0);
+}
+
 } // namespace
 
 Integer cbSetConfig(Integer infoType, Integer board, Integer device, Integer item, Integer value)
@@ -127,20 +216,23 @@
 }
 Integer cbWinBufToArray(void* buffer, Word* values, Integer first, Integer count)
 {
-    return FakeAnswer(__func__, 0, buffer, values, first, count);
+    return LoggedNoBoard(__func__, buffer, values, first, count);
 }
 Integer cbWinArrayToBuf(Word* values, void* buffer, Integer first, Integer count)
 {
-    return FakeAnswer(__func__, 0, values, buffer, first, count);
+    return LoggedNoBoard(__func__, values, buffer, first, count);
 }
 void* cbWinBufAlloc(Integer count)
 {
     FakeRecord(__func__, count);
+    CheckKeys(__func__, "", false);
+    if (NextReply(__func__))
+        ScriptMistake(__func__, "the entry always answers null, the reply is not taken");
     return nullptr;
 }
 Integer cbWinBufFree(void* buffer)
 {
-    return FakeAnswer(__func__, 0, buffer);
+    return LoggedNoBoard(__func__, buffer);
 }
 Integer cbGetStatus(Integer board, SmallInt* status, Integer* currentCount, Integer* currentIndex, Integer function)
 {
